RenderPathsToBitmap gives right colours only when a four-byte display pixel holds its colour in the low 24 bits. In the RGBA32 order red is lost, in BGRA32 blue is lost, and three-byte bitmaps are refused with ERR_LOCKBMAP. The blending should handle the four 32-bit orders and both 24-bit formats, so that a path brush keeps its colours on such displays. Formats below three bytes may stay refused.

The blending loop treats every pixel as a word with the colour in its low 24 bits. It masks the source word with 0xFFFFFF, and BlendOver takes the channels of the source and the target at shifts 0, 8 and 16. The only test of the layout is bytesPerPixel != 4, for the target and for each source image. That test lets PIXFMT_BGRA32 and PIXFMT_RGBA32 through, although their colours reach into the top byte, and it turns 24-bit bitmaps away. Native RGB buffers take the adapter's pixel format, so the display decides which layout arrives here.

An opaque red path pixel on an RGBA32 display shows the fault. Its word is 0xFF000000, the mask leaves 0, and BlendOver over an empty target writes 0, which is black with alpha 255. With the new lines LoadRgb shifts the word down and yields 0xFF0000, the blend leaves that value, and StoreRgb writes 0xFF000000. On a BGR24 bitmap the same pixel is the bytes 0, 0, 255. Today the function returns ERR_LOCKBMAP for it, whereas afterwards the pixel loads as 0xFF0000 and is stored as 0, 0, 255 again.

I do the arithmetic in 0xRRGGBB and convert only when a pixel is loaded or stored. Pixel32ToArgb and ArgbToPixel32 in raster/lvbitmap.h already cover the 32-bit orders, so only the three-byte case needs code of its own. ReadLockPixel and WriteLockPixel would be the more general choice, but they would also invite 15- and 16-bit targets. There, each overlapping path would blend onto an already rounded colour, so I keep refusing fewer than three bytes. Because source and target each go through their own lock record, the two bitmaps do not have to share a format.

Row addresses have to follow the pixel size as well. rowLength counts pixels, so I multiply it by bytesPerPixel instead of the fixed 4, and I step along the row by the same amount. ARGB32 results do not change, since both conversions pass that format through. ABGR32 results do not change either: its colour already lies in the low 24 bits, and the channels are blended alike, so swapping red and blue on the way in and back again gives the same word. The alpha plane is handled as before. Whether DrawPathBuffer itself delivers images on a 24-bit display still has to be checked; if it fails, its error is returned before any blending, as it is now.

A test should install an adapter record with each of the six formats in turn and render one red and one blue path, because a single colour can survive the wrong order by luck. It should read the pixels back as RGB and compare them with the ARGB32 result, including two overlapping half-transparent paths so that the target is loaded as well as stored. A 16-bit format should still not produce a bitmap.

@@ -76,19 +76,39 @@
     }
 };
 
-// Blends src (RGB with alpha a) over the target pixel that has alpha ta.
-void BlendOver(uint32_t *t, uint8_t *ta, uint32_t s, int a)
+// The pixel at p of a locked bitmap with three or four bytes a pixel, as 0xRRGGBB.
+uint32_t LoadRgb(const uint8_t *p, const lvBitMapLock &l)
+{
+    if (l.bytesPerPixel == 4) return Pixel32ToArgb(l.format, *(const uint32_t *)p) & 0xFFFFFF;
+    const int red = l.format == PIXFMT_BGR24 ? 2 : 0;
+    return ((uint32_t)p[red] << 16) | ((uint32_t)p[1] << 8) | p[2 - red];
+}
+
+// Writes 0xRRGGBB to the pixel at p in the bitmap's own format.
+void StoreRgb(uint8_t *p, const lvBitMapLock &l, uint32_t c)
+{
+    if (l.bytesPerPixel == 4) {
+        *(uint32_t *)p = ArgbToPixel32(l.format, c);
+        return;
+    }
+    const int red = l.format == PIXFMT_BGR24 ? 2 : 0;
+    p[red] = (uint8_t)(c >> 16), p[1] = (uint8_t)(c >> 8), p[2 - red] = (uint8_t)c;
+}
+
+// Blends s (0xRRGGBB with alpha a) over the pixel t of the bitmap tl that has alpha ta.
+void BlendOver(uint8_t *t, const lvBitMapLock &tl, uint8_t *ta, uint32_t s, int a)
 {
     if (a <= 0) return;
     int ba = *ta, oa = a + ba * (255 - a) / 255;
     if (oa <= 0) return;
+    const uint32_t below = LoadRgb(t, tl);
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        int sc = (s >> shift) & 255, tc = (*t >> shift) & 255;
+        int sc = (s >> shift) & 255, tc = (below >> shift) & 255;
         int c = (sc * a + tc * ba * (255 - a) / 255) / oa;
         out |= (uint32_t)std::clamp(c, 0, 255) << shift;
     }
-    *t = out;
+    StoreRgb(t, tl, out);
     *ta = (uint8_t)oa;
 }
 
@@ -153,7 +173,7 @@
     int taRow;
     uintptr_t tat = 0;
     int code = 0;
-    if (!LockBitmapHandle(rgb, 0, &tl) || tl.bytesPerPixel != 4) code = ERR_LOCKBMAP;
+    if (!LockBitmapHandle(rgb, 0, &tl) || tl.bytesPerPixel < 3) code = ERR_LOCKBMAP;
     if (!code && !(tat = GetPlanePixels(alpha, &ta, &taRow, 1))) code = ERR_LOCKBMAP;
     for (int i = 0; !code && i < list->count; i++) {
         const lvShapeImageResult &r = rendered[i].r;
@@ -161,7 +181,7 @@
         lvBitMapLock sl{};
         uint8_t *sa;
         int saRow;
-        if (!LockBitmapHandle(r.images.rgb, LOCK_READONLY, &sl) || sl.bytesPerPixel != 4) {
+        if (!LockBitmapHandle(r.images.rgb, LOCK_READONLY, &sl) || sl.bytesPerPixel < 3) {
             if (sl.token) UnlockBitmapHandle(&sl);
             code = ERR_LOCKBMAP;
             break;
@@ -175,12 +195,13 @@
         for (int y = 0; y < r.height; y++) {
             int ty = r.y - top + y;
             if (ty < 0 || ty >= height) continue;
-            const uint32_t *srow = (const uint32_t *)(sl.pixels + (size_t)y * sl.rowLength * 4);
-            uint32_t *trow = (uint32_t *)(tl.pixels + (size_t)ty * tl.rowLength * 4);
+            const uint8_t *srow = sl.pixels + (size_t)y * sl.rowLength * sl.bytesPerPixel;
+            uint8_t *trow = tl.pixels + (size_t)ty * tl.rowLength * tl.bytesPerPixel;
             for (int x = 0; x < r.width; x++) {
                 int tx = r.x - left + x;
                 if (tx < 0 || tx >= width) continue;
-                BlendOver(trow + tx, ta + (size_t)ty * taRow + tx, srow[x] & 0xFFFFFF, sa[(size_t)y * saRow + x]);
+                BlendOver(trow + (size_t)tx * tl.bytesPerPixel, tl, ta + (size_t)ty * taRow + tx,
+                          LoadRgb(srow + (size_t)x * sl.bytesPerPixel, sl), sa[(size_t)y * saRow + x]);
             }
         }
         ReleasePlanePixels(sat);
